When a VNI mapping of a VLAN is removed and added again between two turns of the loop, the example prints a second "map" line. When one is added and removed between turns, it prints an "unmap" line with no "map" before it. These lines should appear when the mapping differs from what was last printed, because the output is meant as a switch's work list.

`onMappedVni` looks at the present state: it asks whether `mappedVni()` contains the VNI and prints "map" or "unmap" accordingly. That treats each notification as a change of state, which it is not. Changes to one key between two turns of the loop probably collapse into one notification, as the comment about hosts says for entities that are removed and added again. The watcher has no record of what it printed earlier, so it cannot tell a real change from a net result of nothing.

Take host `compute-1`, VLAN 100 and VNI 10001, already printed as mapped. If the mapping is removed and added again before the next turn, `contains` is true and the present lines print "compute-1: map VLAN 100 to VNI 10001" a second time. If VNI 10002 is added and removed within one turn, `contains` is false and they print "compute-1: unmap VLAN 100 from VNI 10002", although no "map" line came before it. With a set of printed VNIs, the first case finds 10001 already in the set and the second finds nothing to erase, so both stay silent.

I keep the VNI numbers in a `std::set` inside the watcher. The alternative is to recognise a re-created mapping by its address, as is done for hosts and VLANs. That suits entities with a watcher of their own, but here the printed line depends just on the host, the VLAN and the VNI, so a new `VniReferences` object with the same number gives the switch nothing to do. Comparing numbers also avoids another watcher class. The results of `insert` and `erase` already say whether the state changed, so no separate lookup in the set is needed.

`readAll` goes through `onMappedVni` for the mappings that exist at the start, so these enter the set without further work, and a late notification for one of them prints nothing more. An ordinary mapping followed by an ordinary removal still gives one "map" and one "unmap" line with the same text. A test should pin down that pair, plus the two cases within a single turn, where no line is expected.

@@ -2,6 +2,7 @@
 // notifiee for each entity. Prints what a switch would have to do.
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "OpenStackSm/OpenStackSm.h"
 
@@ -46,15 +47,22 @@
     std::cout << host_ << ": add VLAN " << vlan_ << '\n';
     for (const auto& mapping : notifier()->mappedVni()) onMappedVni(mapping->vni());
   }
+  // A mapping that was removed and added again between two turns of the loop, or that came and went,
+  // also causes a notification, but leaves the switch nothing to do.
   void onMappedVni(Kiv::U32 vni) override {
-    const bool mapped = notifier()->mappedVni().contains(vni);
-    std::cout << host_ << (mapped ? ": map VLAN " : ": unmap VLAN ") << vlan_
-              << (mapped ? " to VNI " : " from VNI ") << vni << '\n';
+    if (notifier()->mappedVni().contains(vni)) {
+      if (!mapped_.insert(vni).second) return;
+      std::cout << host_ << ": map VLAN " << vlan_ << " to VNI " << vni << '\n';
+    } else {
+      if (mapped_.erase(vni) == 0) return;
+      std::cout << host_ << ": unmap VLAN " << vlan_ << " from VNI " << vni << '\n';
+    }
   }
 
  private:
   Kiv::Name host_;
   Kiv::U32 vlan_ = 0;
+  std::set<Kiv::U32> mapped_;  // the VNIs last printed as mapped
 };
 
 // One host. An entity that was removed and added again between two turns of the loop is another one
